The file manager tests for declined operations look only at one or two named paths. An entry that appears or disappears elsewhere in the same folder goes unnoticed. The busy-machine test also never tries pasting or sending.

Please make four of these cases check the full contents of the local folder: operating on "..", working while the machine is busy, copying onto a folder of the same name, and cancelling the emptying of the local folder. Cover paste and send while busy. Also show that the busy and folder-in-the-way copies succeed once the obstacle is gone, so that a refusal is tied to its cause.

The four cases share one weakness. Each makes the file manager decline something and then asks about a path or two that the author had in mind. That proves the named path is right, but it says nothing about the rest of the folder. A declined operation promises more than that, because it should leave everything as it was.

The ".." case shows this best. It calls `FileMgr_RenameTo("moved")` and then checks that `/local/sub/keep.nc` exists and `/local/moved` does not. `FileMgr_RenameTo` is declared to rename inside the current directory, and the folder shown in this case is `/local/sub`. An entry wrongly created by that call would therefore land at `/local/sub/moved`, a path the present lines never look at. If such an entry appeared, both existing checks would still pass. With the whole folder compared to `sub/` and `sub/keep.nc = K`, the extra entry makes the sets differ and the case fails.

The cancelled emptying has a similar hole. The case writes `/local/.hid`, sets the box answer to 1, expects `FileMgr_ClearLocal` to return false and then checks only `keep.nc`. If hidden entries were removed before the question was asked, that check would still hold. Comparing with `.hid = H`, `keep.nc = K` and `n.nc = N` catches the loss of any of the three files, and a change to their contents too.

I want one fixture helper for this rather than more `Exists` lines. `Names` in the fixture already returns a set of entry names, but it stops at the first level and carries no contents. Two existing checks need exactly that flat view, so I leave `Names` alone and put `Tree` next to it. `Tree` walks the folder recursively and returns one string per entry: the relative path with a trailing slash for a folder, or the path, an equals sign and the contents for a file. A set of strings keeps the expectations short, needs no further include, and lets a failing `EXPECT_EQ` print the stray entry directly.

The alternative is to take a snapshot before the operation and compare it afterwards. That works too, but it splits every case into two distant places and hides the expected state from the reader. These folders hold at most three entries, so I spell the expected contents out. The exact comparison relies on each test starting with an otherwise empty local folder, which is probably what the sandbox fixture provides, since it gives each test a fresh root.

The busy case needs more than a wider comparison. It checks rename, the clipboard, the untouched program and the absence of a new file, but paste and send are missing. The operations are documented as doing nothing while the machine is busy, and that covers both. To make the attempt meaningful I need a mounted disk and a remembered entry, otherwise paste and send could be idle for lack of anything to do. So I call `AddUsb`, put `a.nc` from `/local` into the clipboard with `FileOps_SetClip`, and call both operations. Afterwards the clipboard still names `a.nc`, the disk is empty, and no message box has appeared. I place this ahead of the existing empty-box check, so that check covers the two new calls as well.

A check that nothing happens can pass for the wrong reason, for instance because the set-up is faulty. I therefore set `gFakeMachineBusy` back to 0 at the end and repeat the same paste and send. Pasting into the folder the entry comes from yields `a-cp.nc`, so the local folder then holds `a-cp.nc = A` and `a.nc = A`, and the disk holds `a.nc = A`. Since the same preparation now copies, only the busy flag can have held it back before.

The folder-in-the-way case gets the same treatment. At present it ends by checking that the folder on the disk is still empty, which would not notice a source program lost during the refusal. The full comparison pins `part.nc = P` beside `sub/` and `sub/part.nc/`, and on the disk a lone `part.nc/`. Then I remove both empty folders and repeat the copies. Send comes before the copy and paste here, because send uses the clipboard itself and would disturb an entry remembered earlier.

I keep every existing check, including those the wider comparison now implies. They name the most important path directly, and a failure there is quicker to read than a difference between two sets.

I deliberately leave some things unasserted. The success message of the idle send in the busy case is a separate matter, so I do not compare boxes after that point. Importing a disk's folder while busy is also left out, because the documented rule speaks of the selected row and the current directory, and whether it extends to the import still has to be checked.

@@ -70,6 +70,20 @@
   std::set<std::string> Names(const std::string& target) const {
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(Host(target))) out.insert(e.path().filename().string());
+    return out;
+  }
+  // Everything below the folder target, one line per entry: "sub/" for a
+  // folder, "sub/a.nc = <contents>" for a file.
+  std::set<std::string> Tree(const std::string& target) const {
+    const std::filesystem::path top = Host(target);
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = e.path().lexically_relative(top).string();
+      if (e.is_directory())
+        out.insert(name + "/");
+      else
+        out.insert(name + " = " + ReadText(target + "/" + name));
+    }
     return out;
   }
   bool AnyEntry(const std::string& target) const {
@@ -269,6 +283,8 @@
   FileMgr_Delete();
   FileMgr_SendToOtherStorage();
   EXPECT_TRUE(Exists("/local/sub/keep.nc"));
+  // The folder shown is /local/sub: a new name would land in there.
+  EXPECT_EQ(Tree("/local"), (std::set<std::string>{"sub/", "sub/keep.nc = K"}));
   EXPECT_FALSE(Exists("/local/moved"));
   EXPECT_TRUE(std::filesystem::is_empty(Host("/udisk-sda1")));
   EXPECT_TRUE(gFakeMessageBoxes.empty());
@@ -466,6 +482,7 @@
   gFakeMessageBoxAnswer = 1;
   EXPECT_FALSE(FileMgr_ClearLocal());
   EXPECT_TRUE(Exists("/local/keep.nc"));
+  EXPECT_EQ(Tree("/local"), (std::set<std::string>{".hid = H", "keep.nc = K", "n.nc = N"})) << "cancelled";
   gFakeMessageBoxAnswer = 0;
   EXPECT_TRUE(FileMgr_ClearLocal());
   EXPECT_TRUE(std::filesystem::is_empty(Host("/local")));
@@ -489,11 +506,26 @@
   EXPECT_TRUE(FileOps_ClipName().empty());
   EXPECT_TRUE(Exists("/local/a.nc"));
   EXPECT_FALSE(Exists("/local/new-0.nc"));
+  // A remembered program is neither pasted nor sent, and stays remembered.
+  AddUsb();
+  FileOps_SetClip("a.nc", "/local");
+  FileMgr_Paste();
+  FileMgr_SendToOtherStorage();
+  EXPECT_EQ(FileOps_ClipName(), "a.nc");
+  EXPECT_TRUE(Tree("/udisk-sda1").empty());
   EXPECT_TRUE(gFakeMessageBoxes.empty());
   // Emptying the local folder says it is busy (its callers' "done" depends on it).
   EXPECT_FALSE(FileMgr_ClearLocal());
   EXPECT_TRUE(Exists("/local/a.nc"));
+  EXPECT_EQ(Tree("/local"), (std::set<std::string>{"a.nc = A"}));
   EXPECT_EQ(gFakeMessageBoxes, std::vector<int>{TEXT_MACHINE_BUSY});
+  // Idle again, the same paste and send do copy: only the busy machine held them.
+  gFakeMachineBusy = 0;
+  FileMgr_Paste();
+  Select("a.nc");
+  FileMgr_SendToOtherStorage();
+  EXPECT_EQ(Tree("/local"), (std::set<std::string>{"a-cp.nc = A", "a.nc = A"}));
+  EXPECT_EQ(Tree("/udisk-sda1"), (std::set<std::string>{"a.nc = A"}));
 }
 
 // A name whose path passes 79 characters: copy and send say so, a kept
@@ -545,6 +577,20 @@
   FileMgr_SendToOtherStorage();
   EXPECT_EQ(gFakeMessageBoxes, std::vector<int>{TEXT_FOLDER_IN_THE_WAY});
   EXPECT_TRUE(std::filesystem::is_empty(Host("/udisk-sda1/part.nc")));
+  EXPECT_EQ(Tree("/local"), (std::set<std::string>{"part.nc = P", "sub/", "sub/part.nc/"}));
+  EXPECT_EQ(Tree("/udisk-sda1"), (std::set<std::string>{"part.nc/"}));
+  // With the folders out of the way the same two copies go through (send
+  // first: it uses the clipboard itself).
+  std::filesystem::remove(Host("/local/sub/part.nc"));
+  std::filesystem::remove(Host("/udisk-sda1/part.nc"));
+  Select("part.nc");
+  FileMgr_SendToOtherStorage();
+  EXPECT_EQ(Tree("/udisk-sda1"), (std::set<std::string>{"part.nc = P"}));
+  Select("part.nc");
+  FileMgr_Copy();
+  FileMgr_SetDir("/local/sub", FileMgr_Storage());
+  FileMgr_Paste();
+  EXPECT_EQ(Tree("/local"), (std::set<std::string>{"part.nc = P", "sub/", "sub/part.nc = P"}));
 }
 
 // The listing's order changes with the names: the renamed entry is selected
